The bad-script test checks that a failing parse gives the right error text and keeps what was built, but it never checks where the error is said to be. A wrong item name or line number would pass there for any kind of error.

Each failing case in that test should also pin the item and the line, both in the last script error and in the message on standard error. Please cover errors below the first line, inside an included text, and after an included text has ended. Script authors depend on that place to find their mistake.

The table in this test pairs a script with an error text and the texts that must survive. After each parse the test compares GetLastScriptError().text with c.error and, for a failing case, looks for c.error somewhere in the captured standard error. ScriptError also carries item and line, documented as the item being read and the line in that item, counted from 1. Nothing in the loop looks at either, so the table says what went wrong but not where.

That matters most for the errors that are not plain syntax errors. The rows for an include inside an included text and for numbers too large for the grid come from checks that probably sit in other parts of the parser than the grammar's own error report. Each of those could attach a wrong place while the text stays right, and this table is where those kinds of error are gathered, so it is the natural home for the check.

I extend BadCase with an item and a line instead of writing a separate test. A separate test would have to repeat the scripts, the capture and the loop. Both new members get default member initialisers, "SCHERM" and 1, because most rows are one-line scripts given as text. Those rows stay as they are and still gain the check. Only the two include rows need an explicit item: the refused #include stands in ZELF.SCR for the first and in A.SCR for the second.

A script passed as text has no item name of its own, so the reported item is probably the name of the page it is parsed into. The target page in the loop has no name today, which would make the expected item an empty string and the check weak. I therefore name each target "SCHERM" before parsing. The name should have no effect on the tree, so the checks on the kept texts keep their meaning.

Take the script "ok {\n\"a\"\n<". Under the present checks it would pass with "syntax error" and the kept "a" even if the parser reported line 1 or an empty item. With the new row it has to report item "SCHERM" and line 3, and standard error has to contain "screen script SCHERM, line 3: syntax error". For "#include A" the expected item becomes "A.SCR" with line 1, whereas today only the words "include inside an included text" are compared.

One-line rows alone would not prove much, since a line number stuck at 1 satisfies them all. So I add rows that fail further down: the syntax error above and a grid number on line 3. FOUT.SCR is already in the archive with its error on its third line, and I include it from the fifth line of a script, so a mix-up between the two counts shows. A new DIEP.SCR has its refused include on line 2. GOED.SCR is a correct text of three lines, and the script that includes it fails on its own line 3, which pins that the lines of a finished include are not added to the including script.

For the written message I search for the whole phrase with item, line and text instead of only the text. The phrase ends with c.error, so this is stricter than the present search and drops nothing. I keep it a search and not an equality, because I do not want this table to demand that a failing parse writes exactly one line. I expect every kind of error to go through the same message form, but that still has to be confirmed by running the test.

The place is compared only when c.error is not empty. ScriptError promises an empty text after a successful parse and says nothing about item or line, so the rows that succeed should not pin those two. The comment above the table lists the groups of cases in order, so it has to mention the new group, and the comment on the capture should say that the place is looked for as well. The parser itself needs no change, provided it already keeps to what ScriptError documents.

@@ -472,17 +472,23 @@
         {"ZELF.SCR", "ok { \"zelf\" } #include ZELF"},
         {"A.SCR", "ok { \"a\" } #include B"},
         {"B.SCR", "ok { \"b\" } #include A"},
+        {"DIEP.SCR", "ok { \"d\" }\n#include A"},
+        {"GOED.SCR", "ok {\n\"g\"\n}"},
         {"FOUT.SCR", "ok {\n\"x\"\n<"},
     });
     struct BadCase {
         const char* script;
         const char* error;
         std::vector<std::string> kept;
+        // Where a failing case's error lies: the page's name for the script itself, else the
+        // included item, and the line in that text.
+        const char* item = "SCHERM";
+        int line = 1;
     };
     // Cases in order: plain syntax errors that keep any label already built; an include reached
     // from an included text; a loop that runs too often; a single pass at the largest int value,
-    // which must not overflow; and grid limits. A width of 9999 at position 9999,9999 is accepted,
-    // but a width of 10000 is refused.
+    // which must not overflow; grid limits; and errors that are not on the script's first line. A
+    // width of 9999 at position 9999,9999 is accepted, but a width of 10000 is refused.
     const BadCase cases[] = {
         {"", "syntax error", {}},
         {"{ \"a\" }", "syntax error", {}},                        // no button word
@@ -491,8 +497,8 @@
         {"ok { \"a\" \"b }", "syntax error", {"a"}},              // unterminated string
         {"ok { \"a\" [x { \"b\" } }", "syntax error", {"a"}},     // unterminated bracket: "x" is no item
         {"ok { itekst <aangever.sNaam }", "syntax error", {}},
-        {"ok { \"a\" } #include ZELF", "include inside an included text", {"a", "zelf"}},
-        {"#include A", "include inside an included text", {"a"}},
+        {"ok { \"a\" } #include ZELF", "include inside an included text", {"a", "zelf"}, "ZELF.SCR"},
+        {"#include A", "include inside an included text", {"a"}, "A.SCR"},
         {"ok { #for i = 1 #to 2000000000 \"x\" #next }", "loop runs too often", {"x"}},
         {"ok { #for i = 2147483647 #to 2147483647 \"#i#\" #next }", "", {"2147483647"}},
         // Positions and sizes beyond any grid: no layout sum may overflow.
@@ -500,11 +506,19 @@
         {"ok { \"a\" (2147483647) \"b\" }", "number too large for the grid", {"a"}},
         {"ok { \"a\" itekst 10000 <aangever.sNaam> }", "number too large for the grid", {"a"}},
         {"ok { (9999,9999) \"a\" itekst 9999 <aangever.sNaam> }", "", {"a"}},
+        // Lines are counted in the text that holds the error.
+        {"ok {\n\"a\"\n<", "syntax error", {"a"}, "SCHERM", 3},
+        {"ok {\n\"a\"\n(2147483647) \"b\" }", "number too large for the grid", {"a"}, "SCHERM", 3},
+        {"ok { \"a\" }\n\n\n\n#include FOUT", "syntax error", {"a", "x"}, "FOUT.SCR", 3},
+        {"#include DIEP", "include inside an included text", {"d"}, "DIEP.SCR", 2},
+        // The lines of an included text that has ended do not count in the script.
+        {"#include GOED ok {\n\"a\"\n<", "syntax error", {"g", "a"}, "SCHERM", 3},
     };
     for (const BadCase& c : cases) {
         SCOPED_TRACE(c.script);
         TestPage target(false);
-        // Standard error is captured so each error text can also be found in what the parser
+        target.SetName("SCHERM");
+        // Standard error is captured so each error and its place can also be found in what the parser
         // wrote.
         testing::internal::CaptureStderr();
         const bool accepted = ParseScript(c.script, &target, false);
@@ -512,7 +526,11 @@
         EXPECT_EQ(accepted, std::string(c.error).empty());
         EXPECT_EQ(GetLastScriptError().text, c.error);
         if (*c.error) {
-            EXPECT_NE(written.find(c.error), std::string::npos) << written;
+            EXPECT_EQ(GetLastScriptError().item, c.item);
+            EXPECT_EQ(GetLastScriptError().line, c.line);
+            const std::string message =
+                std::string("screen script ") + c.item + ", line " + std::to_string(c.line) + ": " + c.error;
+            EXPECT_NE(written.find(message), std::string::npos) << written;
         }
         std::vector<std::string> texts;
         const std::string dump = DumpTree(target.GetContent());
